The report header tests say little about the number fields. The process id is only checked for its leading "$", so a header carrying some other process's id would pass. The exception number comparison builds each string from iterators of two separate temporaries, which is undefined behaviour, so its result can't be relied on. Please have the tests compare the process id with the id of the running process, and compare exception numbers in a well-defined way. Also check that the number goes up by one from report to report when different types are thrown, including when the message is left out.

Two fields of the header are numbers, and the tests handle neither of them well. For "process id", the only expectation is that the first character is "$". For "exception number", the test does want a real comparison, the second report being one above the first, but the way it reads the text is broken.

The broken part is how each std::string is built. It takes begin() from one call of Content and end() from another call of Content. Content can return the literal u"(missing)" as well as a field's text, and it hands back a std::u16string by value, so the two calls give two separate temporaries. The iterators therefore point into different buffers, and a range made of them is undefined behaviour. For fields holding "7" and "8", the intended comparison is 8 against 7 + 1, but the language promises nothing about what std::stoi receives. The expectation may pass, fail or throw for reasons that have nothing to do with the header.

The smallest repair would be to store each text in a local variable before converting it. That would settle the undefined behaviour, but the process id needs the same conversion in another base, and a check over several reports needs it again. I prefer one helper next to Content, called Number, which takes the header and a field name and returns a uint32_t. It keeps the text in one named string, so both iterators belong to the same object. A leading "$" is skipped and selects base 16, and any other text is read in base 10.

The "$" rule matches how the reporter writes hexadecimal elsewhere: the call-stack checksums are documented in the form "$1a2b3c4d". With it, a process id written as "$1a2c" reads as 6700, which can be compared directly with GetCurrentProcessId. Today that text passes because of its first character, and so would "$0" or "$zzz". Under the new expectation "$0" fails because the ids differ, and "$zzz" fails because std::stoul finds no digits. I keep the existing check of the first character as well, because Number accepts decimal text too and would not notice a lost "$" by itself when the digits happen to give the same value. The Windows function needs no new include, since the report headers already bring in windows.h.

A missing field deserves a thought. Content then gives "(missing)", which has no leading "$", so std::stoul is asked for a decimal number and throws std::invalid_argument. The test framework normally reports that as a failure of the test, so the helper needs no handling of its own. Like std::stoi today, std::stoul accepts trailing characters after the digits. I leave that tolerance alone, because a stricter format is a separate question and nothing I know of the header promises it.

The existing comparison also covers only two reports of the same exception, a std::runtime_error with the message "x". A header that numbered reports separately for each class would satisfy it. I want a test that goes through different thrown objects in a row: two classes of standard exception, a std::runtime_error whose message merely repeats its class, and a plain int. The third is useful because its message is left out of the header, and the number should still be there and still move on.

That test should pin the step and not the absolute value. Other tests in the same process build headers too, so the count at its start depends on which tests ran before. It takes a first report as the starting point and expects each later one to be exactly one above its predecessor. If the starting report is number 4, the four that follow should be 5, 6, 7 and 8. The process id is compared in each round as well, since it must not depend on what was thrown. ThrownClassName, which the report headers already declare, names the thrown type in the failure text.

I leave freezes out of the counting. They carry no exception object, and whether they share the same count still has to be checked, so an expectation there would be a guess. The reporter itself does not change. If one of the sharper checks fails, the header's numbering or its process id is the place to look.

@@ -25,6 +25,16 @@
         if (n == name)
             return c;
     return u"(missing)";
+}
+
+// The number a field holds: hexadecimal after a "$", else decimal. Throws, and so fails the
+// test, when the field is missing or does not start with a number.
+uint32_t Number(const TReportHeader& h, const std::u16string& name)
+{
+    const std::u16string text = Content(h, name);
+    const bool hex = text.starts_with(u'$');
+    const std::string digits(text.begin() + (hex ? 1 : 0), text.end());
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
 }
 
 base::ComPtr<ExceptionReport> ReportOf(std::exception_ptr e, TExceptType type = etNormal)
@@ -58,6 +68,7 @@
     EXPECT_EQ(Content(h, u"Vexcatch version"), u"4.0.12");
     EXPECT_EQ(Content(h, u"executable"), u"crash_report_win_test.exe");
     EXPECT_EQ(Content(h, u"process id").substr(0, 1), u"$");
+    EXPECT_EQ(Number(h, u"process id"), ::GetCurrentProcessId());
     // Fields added later go right before the checksum.
     ASSERT_LT(static_cast<size_t>(h.AddIndex), names.size());
     EXPECT_EQ(names[static_cast<size_t>(h.AddIndex)], u"callstack crc");
@@ -69,11 +80,7 @@
         BuildReportHeader(*ReportOf(std::make_exception_ptr(std::runtime_error("x"))));
     const TReportHeader second =
         BuildReportHeader(*ReportOf(std::make_exception_ptr(std::runtime_error("x"))));
-    EXPECT_EQ(std::stoi(std::string(Content(second, u"exception number").begin(),
-                                    Content(second, u"exception number").end())),
-              std::stoi(std::string(Content(first, u"exception number").begin(),
-                                    Content(first, u"exception number").end())) +
-                  1);
+    EXPECT_EQ(Number(second, u"exception number"), Number(first, u"exception number") + 1);
     // A message that only repeats the class is left out.
     const TReportHeader same =
         BuildReportHeader(*ReportOf(std::make_exception_ptr(std::runtime_error("std::runtime_error"))));
@@ -91,5 +98,27 @@
     EXPECT_EQ(Content(frozen, u"exception message"), u"The application seems to be frozen.");
 }
 
+TEST(ReportHeader, CountsOnWhateverWasThrown)
+{
+    const std::exception_ptr thrown[] = {
+        std::make_exception_ptr(std::runtime_error("x")),
+        std::make_exception_ptr(std::logic_error("the queue is closed")),
+        // Its message is left out of the header; its number is not.
+        std::make_exception_ptr(std::runtime_error("std::runtime_error")),
+        std::make_exception_ptr(5),
+    };
+    // Other tests make reports too: only the steps are known, not where the count stands.
+    const TReportHeader start =
+        BuildReportHeader(*ReportOf(std::make_exception_ptr(std::runtime_error("x"))));
+    uint32_t last = Number(start, u"exception number");
+    for (const std::exception_ptr& e : thrown) {
+        const TReportHeader h = BuildReportHeader(*ReportOf(e));
+        const uint32_t number = Number(h, u"exception number");
+        EXPECT_EQ(number, last + 1) << ThrownClassName(e);
+        EXPECT_EQ(Number(h, u"process id"), ::GetCurrentProcessId()) << ThrownClassName(e);
+        last = number;
+    }
+}
+
 } // namespace
 } // namespace crash
